The route check tests cut a sound route file only inside the ticket number and the last data column. Cuts right after the count, or inside a name length, a name or the first data column, also need pinned findings and agreement with the reader, because users rely on the reported offset to locate the damage.

The findings table cuts the sound two-stop file `two` at two points: one byte into the ticket number of record 2, and one byte before the end, inside data column 150. An oversized name is covered too, but through a handmade record whose length of 400 is wrong. That differs from a file whose lengths are all correct and which simply stops early, as an incomplete copy does. The agreement list has the same gap, since its only nonempty cut of `two` drops the last byte.

I want one cut for each remaining kind of field. Keeping 2 bytes leaves a count that promises records and no record at all, so the finding belongs to record 1 at offset 2. Keeping 311 bytes splits the length of record 2, which starts at 310. Keeping 319 bytes splits data column 1, which starts at 318, and pins the column numbering at its low end just as column 150 pins it at the high end.

The cut inside the name is the most useful one. `two.first(2 + 308 + 2 + 3)` is 315 bytes long, and no present entry has that input, so a wrong offset there would go unnoticed. The new entry expects a single error for record 2 at offset 312, saying that L = 4 runs past the end with 3 bytes left. The wording and the offset rule are those the 400-byte name already fixes, so no new behaviour is asked of `checkRouteFile`.

I considered running through every possible prefix of `two`, but a yes or no per length would not pin record, offset and wording, and those are what the tool's user reads. Named table entries do that. I also put the same four cuts into the agreement list, where `readRouteFile` should refuse each one because the file ends inside a promised record, and `routeLoads` has to say the same. The checker probably treats all these fields through the same bounds checks, so I expect the cases to pass without touching it, but a test run still has to confirm that.

@@ -71,9 +71,21 @@
          LeBytes().i16(2).raw(file(1, 1).mid(2)).i16(400).zeros(10),
          {{Severity::Error, 2, 2 + 308 + 2,
            "L = 400 がファイルの終わりを超えています（残り 10 バイト）"}}},
+        {"cut after the count", two.first(2), {{Severity::Error, 1, 2, "長さ L の途中"}}},
+        {"cut in a name length",
+         two.first(2 + 308 + 1),
+         {{Severity::Error, 2, 2 + 308, "長さ L の途中"}}},
+        // The length is sound here; it is the file that stops three bytes into the name.
+        {"cut in a name",
+         two.first(2 + 308 + 2 + 3),
+         {{Severity::Error, 2, 2 + 308 + 2,
+           "L = 4 がファイルの終わりを超えています（残り 3 バイト）"}}},
         {"cut in the ticket number",
          two.first(2 + 308 + 6 + 1),
          {{Severity::Error, 2, 2 + 308 + 6, "整理券番号の途中"}}},
+        {"cut in data column 1",
+         two.first(2 + 308 + 8 + 1),
+         {{Severity::Error, 2, 2 + 308 + 8, "データ列1の途中"}}},
         {"cut in data column 150",
          two.first(two.size() - 1),
          {{Severity::Error, 2, two.size() - 2, "データ列150の途中"}}},
@@ -117,6 +129,11 @@
         file(1, 1),
         file(0, 0),
         file(-5, 0),
+        // Cut after the count, then inside a name length, a name and data column 1.
+        two.first(2),
+        two.first(2 + 308 + 1),
+        two.first(2 + 308 + 2 + 3),
+        two.first(2 + 308 + 8 + 1),
         file(3, 2),
         two.first(two.size() - 1),
         {},
